The registration test of the eight status bitmaps always uses bitmaps drawn at one fixed offset, and it expects exactly that offset. A registration that computed this offset without searching would pass, and the number of matched mask pixels goes unchecked in this test. Please cover bitmaps whose chassis picture sits in the top left or bottom right corner of the status picture, and check the matched count as well. A bitmap that lacks a single white mask pixel should be shown to stop the registration with the existing error text. The battle pages depend on these placements.

The success test walks over the eight bitmaps and compares each registration with a formula. The expected x is `(152 - chassis.width) / 2` and the expected y is `std::min(14, 193 - chassis.height)`. This is the place where the cockpit writer draws the chassis picture, so the comparison is correct. The weakness is that this test never sees a bitmap drawn anywhere else.

Take a chassis picture 100 wide and 160 high as an example. The writer puts it at x 26 and y 14, and the present lines accept any registration that is exact with those two values. Code that derived 26 and 14 from the chassis size and never looked at a pixel would satisfy them. The purpose of the registration is to find the placement in the bitmap, so the test should separate a search from a calculation.

The same lines check `exact`, `x` and `y`, but not `matched`. A registration of true, 26, 14 and 0 passes them, although an exact registration with no matched pixel contradicts itself. The right count is the number of white pixels in the chassis picture. Only raw nibble 2, named `kWhite`, is shown as colour 15 by the palette map, so counting that nibble gives the expected number without repeating the search.

I want the fixture to draw a chosen bitmap again with its chassis picture at a chosen offset. `statusBitmapFor` already accepts an offset, and it promises that the chassis picture registers exactly there and that no other pixel is 15. `redraw` therefore only has to pick the chassis picture and the file name from the same position `k`, call that function and write the file. It returns the picture as well, so a test can spoil one pixel and write it again through `writeBitmap`.

One alternative is to call `findBestMaskOffset` directly with more targets. That would pin down the search, but it would not show that `registerStatusPictures` passes the search result on to the right armour layout. Reading the bitmaps from the folder covers that whole path, and the fixture already holds everything this needs. Another alternative is a writer that draws at varied offsets, but that lies outside these tests and would change bytes that other code probably relies on.

For the placements I choose the two corners of the range in which a chassis picture fits. The search goes through rows first and then columns, so (0, 0) is the first placement and (152 - width, 193 - height) is the last. For the 100 by 160 example the last one is (52, 33), and neither corner equals the writer's (26, 14). An error of one in either loop bound at the far end would lose the last placement, which the present centred bitmaps do not reveal for such a picture.

The expected answer in a corner is unambiguous. The bitmap has exactly as many pixels of nibble 15 as the mask has white pixels. A full match therefore needs the two sets of points to coincide, and a finite set of points coincides with a shifted copy of itself only when the shift is zero. An earlier placement can reach a partial count, but it cannot tie with the full one, so the first-wins rule does not disturb the expectation.

Some chassis pictures may be tall. With a height of 185 the writer's y is 8, and the last row that fits is also 8, so the bottom corner then differs from the writer's offset in x alone. The top corner still differs in both coordinates. This is one reason to test both corners for all eight bitmaps and not to move a single one. Whichever corner is used, the whole chassis picture stays inside the 152 by 193 bitmap, so no mask pixel is cut off.

The second missing case is a near miss. The failure table has a chassis picture without any white, where the mask is empty, but that says nothing about a mask that matches almost completely. If a chassis picture has, say, 300 white pixels and its bitmap has one of them painted with nibble 3, only 299 pixels of nibble 15 remain. The best count can be 299 at most, so the registration must not be exact and the run must stop with the existing text about the armor masks.

I use the last bitmap, `CZT.BMP`, for the near miss. The seven bitmaps before it are then registered and kept, and the test can check that number together with the `exact` flag of the last entry. I keep this as a test of its own because the rows in the failure table go up by one from case to case, and a case for the last bitmap would break that order.

The writer's formula now stands twice, once in the success test and once in the case with the wrong purple pixel. The near miss needs it a third time, so I give it one home in the fixture as `writerOffset`, along with the remark about tall pictures. The comment in the purple case says that the offset must be that of the folder's own bitmap for the mask to register. The corner test shows that other offsets register too, so that comment should give the reason for the choice and claim no requirement. The comment above the fixture also needs a word, because a redrawn bitmap still matches its chassis picture.

The tests should pin down the complete registration in both corners, meaning the flag, x, y and the matched count, each looked up by armour layout. The centred test keeps its comparisons of x and y and gains the count. The near miss pins down the error text, the seven kept pictures and the last entry that is not exact. All of this concerns behaviour that the program already promises, so I expect no change outside the tests.

@@ -40,6 +40,18 @@
     for (const auto& [x, y] : points)
         setNibble(picture, x, y, nibble);
     return picture;
+}
+
+// The points that hold one raw nibble, rows before columns.
+std::vector<std::pair<std::int32_t, std::int32_t>> pixelsOf(const PicsImage& picture, std::uint8_t nibble) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> points;
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        for (std::int32_t x = 0; x < picture.width; ++x) {
+            if (picture.nibbleAt(x, y) == nibble)
+                points.emplace_back(x, y);
+        }
+    }
+    return points;
 }
 
 TEST(FindBestMaskOffset, FirstHighestCountWinsRowsBeforeColumns) {
@@ -117,7 +129,8 @@
 constexpr std::array<std::int32_t, 10> kPictureIndex = {7, 7, 8, 9, 10, 10, 11, 12, 13, 14};
 
 // Folder and chassis start as a matching pair, since the bitmaps are made from these same chassis
-// pictures. Changing only one of the two is how a test provokes a registration error.
+// pictures. Changing only one of the two is how a test provokes a registration error; redraw() moves
+// a bitmap's content and keeps the pair matching.
 struct Registration {
     testsupport::TempFolder folder;
     PictureSet chassis;
@@ -138,6 +151,20 @@
     void writeBitmap(const std::string& name, const std::vector<PicsImage>& bitmaps) {
         const ByteImage bytes = testsupport::cockpitBmpFile(bitmaps);
         testsupport::writeFile(folder / name, std::string(bytes.begin(), bytes.end()));
+    }
+    // Where the cockpit writer draws a chassis picture: centred, and 14 rows down where it fits. One
+    // taller than 193 - 14 = 179 rows has to start higher: a height of 185 gives y = 8.
+    static std::pair<std::int32_t, std::int32_t> writerOffset(const PicsImage& picture) {
+        return {(152 - picture.width) / 2, std::min(14, 193 - picture.height)};
+    }
+    // Writes bitmap k of the table again with its chassis picture at (x, y), and returns it for a
+    // test that wants to spoil a pixel and write it once more.
+    PicsImage redraw(std::size_t k, std::int32_t x, std::int32_t y) {
+        const std::string name(statusBitmapTable[k].fileName);
+        const PicsImage status =
+            testsupport::statusBitmapFor(chassis.pictures[k], x, y, name.substr(0, 3));
+        writeBitmap(name, {status});
+        return status;
     }
     // Searches by the picture's own index, which is not its position in the vector. The result
     // refers into chassis.pictures, so edits through it reach the next run(); it must not be used
@@ -163,18 +190,53 @@
         EXPECT_EQ(status.index, chassis.index);
         EXPECT_EQ(status.width, 152);
         EXPECT_EQ(status.height, 193);
-        // The cockpit writer centres the chassis picture and puts it 14 rows down where it fits.
         const std::size_t layout = armorLayoutIndex(statusBitmapTable[k].chassisRow);
         // Layouts follow the order of the bitmaps. The failure test below depends on this when it
         // compares a layout number with the count of rows done.
         EXPECT_EQ(layout, k);
         const StatusImageRegistration& reg = r.registrations[layout];
         EXPECT_TRUE(reg.exact);
-        EXPECT_EQ(reg.x, (152 - chassis.width) / 2);
-        // A chassis picture taller than 193 - 14 = 179 rows has to start higher: a height of 185
-        // would give y = 8.
-        EXPECT_EQ(reg.y, std::min(14, 193 - chassis.height));
-    }
+        const auto [x, y] = Registration::writerOffset(chassis);
+        EXPECT_EQ(reg.x, x);
+        EXPECT_EQ(reg.y, y);
+        EXPECT_EQ(reg.matched, pixelsOf(chassis, kWhite).size());
+    }
+}
+
+TEST(RegisterStatusPictures, BitmapsDrawnInACornerRegisterThere) {
+    // The first and the last placement at which a chassis picture fits, so that the result has to
+    // come from the bitmap and not from the writer's usual offset.
+    for (const bool last : {false, true}) {
+        Registration r;
+        StatusRegistrations expected;
+        for (std::size_t k = 0; k < kStatusBitmapCount; ++k) {
+            const PicsImage& chassis = r.chassis.pictures[k];
+            const std::int32_t x = last ? 152 - chassis.width : 0;
+            const std::int32_t y = last ? 193 - chassis.height : 0;
+            r.redraw(k, x, y);
+            expected[armorLayoutIndex(statusBitmapTable[k].chassisRow)] = {true, x, y,
+                                                                           pixelsOf(chassis, kWhite).size()};
+        }
+        ASSERT_EQ(r.run(), "no error") << (last ? "last" : "first");
+        for (std::size_t layout = 0; layout < kStatusBitmapCount; ++layout)
+            EXPECT_EQ(r.registrations[layout], expected[layout])
+                << (last ? "last" : "first") << " layout " << layout;
+    }
+}
+
+TEST(RegisterStatusPictures, OneWhitePixelWithoutItsMatchIsNotExact) {
+    Registration r;
+    const std::size_t k = kStatusBitmapCount - 1;
+    const PicsImage& chassis = r.chassis.pictures[k];
+    const auto [x, y] = Registration::writerOffset(chassis);
+    PicsImage status = r.redraw(k, x, y);
+    // The bitmap then has one 15 fewer than the mask has pixels, so no placement matches them all.
+    const auto [column, row] = pixelsOf(chassis, kWhite).at(0);
+    setNibble(status, x + column, y + row, 3);
+    r.writeBitmap("CZT.BMP", {status});
+    EXPECT_EQ(r.run(), "battle status BMP could not be registered exactly to QZ_PICS armor masks");
+    EXPECT_EQ(r.pictures.pictures.size(), k);
+    EXPECT_FALSE(r.registrations[k].exact);
 }
 
 TEST(RegisterStatusPictures, EachFailureStopsWithItsMessageAndKeepsTheRowsDone) {
@@ -217,9 +279,9 @@
          [](Registration& r) {
              // Drawn again from the chassis picture with one armour pixel grey.
              PicsImage chassis = r.chassisPicture(11);
-             // Must be the offset at which the folder's own bitmap was drawn, so that the white
-             // mask still registers and only the armour check can fail.
-             const std::int32_t x = (152 - chassis.width) / 2, y = std::min(14, 193 - chassis.height);
+             // The offset of the folder's own bitmap: the grey pixel is then the one difference, and
+             // only the armour check can fail.
+             const auto [x, y] = Registration::writerOffset(chassis);
              PicsImage status = testsupport::statusBitmapFor(chassis, x, y, "TES");
              for (std::int32_t row = 0; row < chassis.height; ++row) {
                  for (std::int32_t column = 0; column < chassis.width; ++column) {
